The config record tests leave gaps in what the two files promise. They never check how a band's rows become a Farmer.ini record, or the in-memory encode and decode functions on their own. Truncated Farmer.ini input is tried at one length only, and a refused malformed record is not required to give a reason. A refused boss.ini write is not shown to leave the existing record alone. Please cover these cases, including the extreme 32-bit row values and the largest reference the writer accepts, because a render node hands its job to the engine through these bytes.

These tests guard the two binary records through which a render node tells the engine it starts what to render and how to reach the boss. The byte-for-byte comparisons that exist are good, but they all go through the file functions. The header also declares FarmerRecordOf and four in-memory functions, and it makes promises about error reasons and refused writes. I want the tests to hold those promises too, without weakening any present check.

The most important gap is the conversion from a WorkUnit to a FarmerRecord. Inside a process, rows are counted from 1, but a record for band 1 starting at row 1 must carry 0 as its first row, which the renderer reads as the top. For band 1 with rows 1 to 250 of a picture 480 rows high, the record must be 0, 250, 480. The present tests write literal FarmerRecord values, so a wrong conversion would pass them.

That rule has two conditions, and both deserve a case. Band 2 may start at row 1, and it must then keep 1. Band 1 may be widened above row 1, for example to rows -9 to 9, and it must then keep -9. An ordinary lower band with rows 251 to 480 keeps 251. A small table of these four cases pins down the condition, whereas the first case alone would also pass for code that always writes 0 for band 1.

For the Farmer.ini bytes, the negative case compares the written bytes completely, but after reading back it looks at firstRow only. I add lastRow and height there, which must be 9 and 1. Otherwise a reader that went wrong in the later fields after a negative first field could go unnoticed in this case.

The value -9 exercises two's complement, but it does not reach the ends of the 32-bit range. I therefore encode the smallest and the largest std::int32_t as the two rows. The expected bytes are 00 00 00 80 for the minimum and FF FF FF 7F for the maximum, lowest byte first. These values would expose a shift that loses the sign bit, or a decoder that mishandles a high top byte.

That test calls EncodeFarmerRecord and DecodeFarmerRecord directly rather than going through a file. A failure then points at the codec and not at file handling. It also decodes the record with some text after it, since the header refuses only input shorter than kFarmerRecordSize. All three fields must still come back as they were encoded.

The truncation check for Farmer.ini currently uses a single file of 11 bytes. A decoder that only tested for at least 9 bytes, for instance, would be caught by neither a shorter case nor a field boundary case, because there is none. I take the 12-byte example record and write each prefix of it, from 0 to 11 bytes. The prefix of 11 bytes is exactly the present case, so nothing is lost.

At each of those lengths the read must fail and the output must still hold 7, 8 and 9. I keep the call with a null error pointer, because that is a separate path a caller may use, and I add a second call that supplies a string. The string is cleared before each length, so a reason left from the missing file or from a previous length cannot satisfy the check. After the loop the full record is written and read as today, giving 0, 250 and 480.

The boss record gets the same treatment in memory. For the reference IOR:0123 the record is 8, 0, 0, 0 followed by the eight characters, 12 bytes in total. Every shorter prefix must be refused, whether it cuts the length field or the text. When the record is followed by a second copy of itself, decoding must return the first reference only, because bytes past the record are ignored. I do not assert what DecodeBossRecord leaves in its output after a refusal, since the header makes that promise only for the file readers.

In the loop over malformed boss.ini files, the read is called with a null error pointer, so nothing verifies that a reason is given. The header promises one for a file without a valid record. I keep that call and add a second one with a fresh string declared inside the loop, which must end up non-empty. The comparison with "unchanged" comes after both calls and so covers both. I compare no message text, because the header only promises that a reason exists.

The writer's limit is tested from the refusing side only: 2048 characters are rejected with a reason. A writer that rejected 2047 as well would pass, although the readers accept that length. So I first write a reference of 2047 characters and require success, which places the boundary between two neighbouring values.

That successful write also gives the refusal something to protect. After the attempt with 2048 characters, the file must still hold FF 07 00 00 and the 2047 characters. The header says that a reference the readers would refuse is not written, and without this comparison a writer could truncate the file first and still return false with a reason. A node that lost a valid record this way would probably start an engine that cannot reach its boss.

I considered repeating the malformed boss cases against the in-memory decoder, but they already reach it through the file reader, and the prefixes add lengths that the table lacks. The new tests need a few standard headers for the integer type, its limits, sizes and the empty frame. The opening comment must change as well, because it says that each test works in its own TempDir, and the in-memory tests need none. It should also mention that refused writes are now checked.

@@ -1,13 +1,18 @@
 /*
- * Tests the record formats byte for byte against hand-built expectations, and checks that refused
- * reads leave the output as it was. Each test works in its own TempDir. WriteRaw puts arbitrary
- * bytes in place of the writers so the decoders' refusal paths can be reached.
+ * Tests the record formats byte for byte against hand-built expectations, in memory and on disk, and
+ * checks that refused reads leave the output, and a refused write the file, as it was. Each test
+ * that touches files works in its own TempDir. WriteRaw puts arbitrary bytes in place of the writers
+ * so the decoders' refusal paths can be reached.
  */
 #include "idl/ConfigRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestEnv.h"
@@ -25,6 +30,26 @@
 
 void WriteRaw(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(ConfigRecordsTest, OnlyBandOneAtTheTopIsRecordedFromRowZero) {
+  struct Case {
+    std::int32_t band;
+    farm::WorkUnit rows;
+    std::int32_t firstRow;
+  };
+  const Case cases[] = {
+      {1, {1, 250, std::nullopt}, 0},      // the top of the picture
+      {1, {-9, 9, std::nullopt}, -9},      // widened above row 1
+      {2, {1, 480, std::nullopt}, 1},      // another band that reaches up to row 1
+      {2, {251, 480, std::nullopt}, 251},  // an ordinary lower band
+  };
+  for (const Case& c : cases) {
+    const farm::FarmerRecord record = farm::FarmerRecordOf(c.band, c.rows, 480);
+    EXPECT_EQ(record.firstRow, c.firstRow) << "band " << c.band;
+    EXPECT_EQ(record.lastRow, c.rows.last) << "band " << c.band;
+    EXPECT_EQ(record.height, 480) << "band " << c.band;
+  }
 }
 
 TEST(ConfigRecordsTest, FarmerIniIsThreeLittleEndianIntegers) {
@@ -46,6 +71,23 @@
   EXPECT_EQ(farmtest::ReadFile(file), Bytes({0xF7, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 1, 0, 0, 0}));
   ASSERT_TRUE(farm::ReadFarmerIni(file, &back, nullptr));
   EXPECT_EQ(back.firstRow, -9);
+  EXPECT_EQ(back.lastRow, 9);
+  EXPECT_EQ(back.height, 1);
+}
+
+TEST(ConfigRecordsTest, FarmerRecordInMemoryKeepsTheExtremeIntegers) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::string bytes = farm::EncodeFarmerRecord({kMin, kMax, 480});
+  // The minimum is 0x80000000 and the maximum 0x7FFFFFFF.
+  EXPECT_EQ(bytes, Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xE0, 0x01, 0, 0}));
+
+  // Only input shorter than the record is refused, so text after it does no harm.
+  farm::FarmerRecord back;
+  ASSERT_TRUE(farm::DecodeFarmerRecord(bytes + "trailing", &back));
+  EXPECT_EQ(back.firstRow, kMin);
+  EXPECT_EQ(back.lastRow, kMax);
+  EXPECT_EQ(back.height, 480);
 }
 
 TEST(ConfigRecordsTest, ShortOrMissingFarmerIniIsRefusedWithoutTouchingTheOutput) {
@@ -55,14 +97,20 @@
   std::string error;
   EXPECT_FALSE(farm::ReadFarmerIni(file, &out, &error));
   EXPECT_FALSE(error.empty());
-  // This is one byte short of kFarmerRecordSize, so the read must fail and out must keep 7, 8, 9.
-  WriteRaw(file, Bytes({0, 0, 0, 0, 0xFA, 0, 0, 0, 0xE0, 0x01, 0}));  // 11 bytes
-  EXPECT_FALSE(farm::ReadFarmerIni(file, &out, nullptr));
-  EXPECT_EQ(out.firstRow, 7);
-  EXPECT_EQ(out.lastRow, 8);
-  EXPECT_EQ(out.height, 9);
   // The example band of the record: 0, 250, 480.
-  WriteRaw(file, Bytes({0, 0, 0, 0, 0xFA, 0, 0, 0, 0xE0, 0x01, 0, 0}));
+  const std::string whole = Bytes({0, 0, 0, 0, 0xFA, 0, 0, 0, 0xE0, 0x01, 0, 0});
+  // Every shorter prefix, from the empty file to 11 bytes, must fail, and out must keep 7, 8, 9.
+  for (std::size_t size = 0; size < farm::kFarmerRecordSize; ++size) {
+    WriteRaw(file, whole.substr(0, size));
+    EXPECT_FALSE(farm::ReadFarmerIni(file, &out, nullptr)) << size;
+    error.clear();
+    EXPECT_FALSE(farm::ReadFarmerIni(file, &out, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(out.firstRow, 7) << size;
+    EXPECT_EQ(out.lastRow, 8) << size;
+    EXPECT_EQ(out.height, 9) << size;
+  }
+  WriteRaw(file, whole);
   ASSERT_TRUE(farm::ReadFarmerIni(file, &out, nullptr));
   EXPECT_EQ(out.firstRow, 0);
   EXPECT_EQ(out.lastRow, 250);
@@ -86,6 +134,18 @@
   EXPECT_EQ(ref, "IOR:0123");
 }
 
+TEST(ConfigRecordsTest, BossRecordInMemoryNeedsAllItsBytesAndIgnoresWhatFollows) {
+  const std::string record = farm::EncodeBossRecord("IOR:0123");
+  EXPECT_EQ(record, Bytes({8, 0, 0, 0}) + "IOR:0123");
+  std::string ref;
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(farm::DecodeBossRecord(record.substr(0, size), &ref)) << size;
+  }
+  // A second record after the first is not part of the reference.
+  ASSERT_TRUE(farm::DecodeBossRecord(record + record, &ref));
+  EXPECT_EQ(ref, "IOR:0123");
+}
+
 TEST(ConfigRecordsTest, BadBossIniIsRefused) {
   farmtest::TempDir dir;
   const fs::path file = dir.path() / "boss.ini";
@@ -103,6 +163,9 @@
   for (const std::string& bytes : cases) {
     WriteRaw(file, bytes);
     EXPECT_FALSE(farm::ReadBossIni(file, &ref, nullptr)) << bytes.size();
+    std::string error;
+    EXPECT_FALSE(farm::ReadBossIni(file, &ref, &error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
     // ref must still read "unchanged" after each refusal, as it did after the missing file.
     EXPECT_EQ(ref, "unchanged");
   }
@@ -119,9 +182,13 @@
   ASSERT_TRUE(farm::ReadBossIni(file, &ref, nullptr));
   EXPECT_EQ(ref, "");
 
-  // The writer does not produce what the readers refuse.
+  // The writer takes the largest reference too, but does not produce what the readers refuse: the
+  // record already in the file stays.
+  const std::string largest(2047, 'z');
+  ASSERT_TRUE(farm::WriteBossIni(file, largest, nullptr));
   std::string error;
   EXPECT_FALSE(farm::WriteBossIni(file, std::string(2048, 'z'), &error));
+  EXPECT_EQ(farmtest::ReadFile(file), Bytes({0xFF, 0x07, 0, 0}) + largest);
   EXPECT_FALSE(error.empty());
 }
 
